The push tests for sign-out can pass without proving what they claim. The check that the two tokens are gone from the service's device list also holds when the reply carries no list. The unreachable-removal test never shows that a connection was really cut, and its peer also cuts a DELETE whose token merely begins with the chosen one.

Make these tests fail when the list is unreadable or when the wrong removal is cut. Show that the alert token is listed before sign-out. Also cover tokens with a common beginning and an unreachable second removal.

The sign-out tests have to prove two things: that stop() takes the registrations off the service, and that one failed removal does not hold back the other. In both cases the check is weaker than the comment beside it. The fault is in the test logic, so I correct the checks and the scripted peer and leave the program alone.

I start with the device list after stop(). The loop in signOutRemovesAlertThenVoip runs over the "devices" value of the reply and checks that no entry carries "a11e27" or "b0b0". If the reply is an object without that key, toArray() gives an empty array, the loop body never runs and the test passes. An absence check over nothing proves nothing.

The same expression has a second weakness. It dereferences the optional result of settle() without looking at how the request ended. When a task throws, that optional is empty, so a refused GET leads to undefined behaviour instead of a readable test failure. grantedThenTokenRegistersOneAlert reads the list in the same way. Its size check does catch an empty list, but it shares the unchecked dereference.

I therefore want one fixture helper that reads the list and gives nothing when the request failed or when "devices" is not an array. Returning an empty array in those cases would be simpler, but it would keep exactly the confusion I want to remove. An optional makes each test say that it needs a list before it looks inside. A small function that collects the tokens of such a list then turns the loop into two plain contains() checks.

Even a readable list proves little if the token was never in it. So signOutRemovesAlertThenVoip should also read the list before stop() and find "a11e27" there. That this holds follows from the first test, which already expects an alert token to be listed after its registration. The extra GET does not disturb the count of removals, because removals() keeps only DELETE requests.

I do not demand the same of "b0b0" beforehand. The existing checks establish that an alert registration is listed, but none of them establishes it for a VoIP registration. It is probably listed too, yet I prefer not to rest a new check on a guess. The check that "b0b0" is absent afterwards stays, and it now at least runs against a list that is known to be real.

The second problem is in CuttingPeer. It appends each request line to seen before it decides whether to cut the connection. The unreachable test compares only the DELETE lines in seen, the ending of stop() and the forgotten tokens. If the peer answered 200 to both removals, all three checks would still hold. The test would then claim to cover an unreachable service while exercising an ordinary sign-out.

The decision to cut is also too broad. It looks for "token=" followed by cutToken anywhere in the request line. Take cutToken "b0b0" and a removal of "b0b0c4". The line is "DELETE /api/notifications/devices?token=b0b0c4 HTTP/1.1", it contains "token=b0b0", and so the connection is dropped. Both removals become unreachable although only one was meant to be, and seen looks the same as if the second had been answered.

With the tokens used today, "a11e27" and "b0b0", neither begins with the other, so the broad match does no harm yet. It is a trap for the next pair of tokens, and the recorded evidence would not reveal it. I prefer to compare the whole token. The request target is the second word of the request line, and QUrlQuery, which the file already uses for recorded requests, can read the text after the question mark. For the example above, queryItemValue gives "b0b0c4", which differs from "b0b0", so the peer answers 200.

I also require that the query really has a token item. queryItemValue gives an empty string both for an empty token and for a missing one, so without hasQueryItem an unset cutToken would cut a DELETE that carries no token at all. A search for "token=" followed by cutToken and a space would be a shorter repair, but it would depend on the token being the last item of the query, and parsing does not.

To make the cut itself visible, the peer keeps a list of the tokens whose DELETE it dropped, written just before abort(). The network layer may repeat a cut request, as the comment in the test says, so the list can hold the same token more than once. The tests remove duplicates before they compare, just as they already do for the DELETE lines. I considered recording only the first cut, but a plain record of each dropped connection is more honest and needs no extra state.

With that record the unreachable test can run over two pairs of tokens. The first pair is the existing one. In the second pair the alert token is "b0b0" and the VoIP token is "b0b0c4". Under the broad match the peer would cut both removals for the second pair, and with the exact comparison it cuts only the one for "b0b0". The checks on the DELETE lines, on the ending of stop() and on the forgotten tokens remain for both pairs.

The opposite case deserves a test as well: the first removal is answered and the second one is cut. The class documents that stop() removes the alert registration, then the VoIP registration, and drops every failure, so it must still end normally. Here the pair with the common beginning is turned round, with "b0b0c4" as the alert token and "b0b0" as the one to cut. The broad match would drop the alert removal too, and the exact one leaves it alone. In this case I check the ending, the order of the two requests and the cut list, which are the parts that the contract states directly.

The comments on CuttingPeer have to change with the code, because they describe the search for a piece of text and warn that an empty value cuts every DELETE with a token. Neither remains true. The existing test names stay as they are, so anyone who runs a single test by name still finds it. What remains to be confirmed is a run against the stand-in service, above all that "a11e27" appears in its list before stop(), as the first test leads me to expect.

@@ -71,6 +71,14 @@
     return QUrlQuery(request.toObject().value("query").toString()).queryItemValue("token");
 }
 
+// The tokens of a device list of the service, in the order of the list.
+QStringList tokensIn(const QJsonArray &devices) {
+    QStringList out;
+    for (const QJsonValue &device : devices)
+        out << device["token"].toString();
+    return out;
+}
+
 // Keeps the order in which the requests were recorded; the sign-out tests index into the result to
 // check which token went first.
 QJsonArray withMethod(const QJsonArray &requests, const QString &method) {
@@ -111,15 +119,18 @@
     }
 };
 
-// A service that cannot be reached for one token: connections carrying a DELETE for it are cut
-// before any answer; everything else is answered 200. Records each request line it read.
+// A service that cannot be reached for one token: connections carrying a DELETE for exactly that
+// token are cut before any answer; everything else is answered 200. Records each request line it
+// read, and the token of each DELETE it cut.
 class CuttingPeer : public QObject {
 public:
     QTcpServer server;
-    // Must be set before the first DELETE arrives. The request line is searched for "token="
-    // followed by this text, so an empty value would cut every DELETE that carries a token.
+    // Must be set before the first DELETE arrives. It is compared with the whole token of the
+    // request, so a longer token that only starts with this text is answered.
     QString cutToken;
     QStringList seen;
+    // One entry for each connection dropped: a cut request that is sent again is entered again.
+    QStringList cut;
 
     CuttingPeer() {
         // No port is given, so the system picks a free one and baseUrl() reads it back; test runs
@@ -166,8 +177,13 @@
         // The head and the request line are copies of their own and stay valid.
         m_buffers.remove(socket);
         seen << QString::fromLatin1(requestLine);
-        if (requestLine.startsWith("DELETE") &&
-            requestLine.contains("token=" + cutToken.toLatin1())) {
+        // The target is the second word of the request line, and its query follows the question
+        // mark. A query without a token is told apart from one with an empty token.
+        const QString target = QString::fromLatin1(requestLine.split(' ').value(1));
+        const QUrlQuery query(target.section('?', 1));
+        if (requestLine.startsWith("DELETE ") && query.hasQueryItem("token") &&
+            query.queryItemValue("token") == cutToken) {
+            cut << cutToken;
             // abort() drops the connection without writing a response, so the client meets a
             // network error and not an HTTP status.
             socket->abort();
@@ -222,6 +238,17 @@
     // the action added.
     QJsonArray registrations() { return withMethod(m_service.requests(kDevices), "POST"); }
     QJsonArray removals() { return withMethod(m_service.requests(kDevices), "DELETE"); }
+    // The service's list of this staff member's devices. Gives nothing when the request failed or
+    // the reply holds no list, so that neither is mistaken for a list without entries.
+    std::optional<QJsonArray> listedDevices() {
+        const Settled<QJsonObject> settled = settle(m_api->get(kDevices));
+        if (settled.ending.kind != Ending::ok)
+            return std::nullopt;
+        const QJsonValue devices = settled.value->value("devices");
+        if (!devices.isArray())
+            return std::nullopt;
+        return devices.toArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -279,10 +306,11 @@
             "Bearer "));
         QCOMPARE(PushLog::lines, QStringList{"[Push] Registered ALERT token (0aff00ee…)"});
         // The service lists it as this staff member's device.
-        const QJsonArray devices = settle(m_api->get(kDevices)).value->value("devices").toArray();
-        QCOMPARE(devices.size(), 1);
-        QCOMPARE(devices[0]["token"].toString(), token);
-        QCOMPARE(devices[0]["kind"].toString(), QString("ALERT"));
+        const std::optional<QJsonArray> devices = listedDevices();
+        QVERIFY2(devices.has_value(), "the device list could not be read");
+        QCOMPARE(devices->size(), 1);
+        QCOMPARE(devices->at(0)["token"].toString(), token);
+        QCOMPARE(devices->at(0)["kind"].toString(), QString("ALERT"));
     }
 
     // "registerVoip" still follows when "register" gives absent, pending, an empty text or false,
@@ -378,6 +406,11 @@
         m_launcher->send("voipToken", "b0b0");
         QCOMPARE(registrations().size(), 2);
         QCOMPARE(bodyOf(registrations()[1])["kind"].toString(), QString("VOIP"));
+        // Seen in the list first, since a token that was never listed would be missing from it
+        // after the sign-out as well.
+        const std::optional<QJsonArray> before = listedDevices();
+        QVERIFY2(before.has_value(), "the device list could not be read");
+        QVERIFY(tokensIn(*before).contains("a11e27"));
 
         // Once stop() has ended, both removals are already recorded, so they can be counted
         // without waiting.
@@ -388,11 +421,10 @@
         QCOMPARE(tokenOf(removed[1]), QString("b0b0"));
         QVERIFY(!m_push->alertToken() && !m_push->voipToken());
         // Other tests' registrations of this staff member may remain; these two are gone.
-        for (const QJsonValue &device :
-             settle(m_api->get(kDevices)).value->value("devices").toArray()) {
-            QVERIFY(device["token"].toString() != "a11e27");
-            QVERIFY(device["token"].toString() != "b0b0");
-        }
+        const std::optional<QJsonArray> after = listedDevices();
+        QVERIFY2(after.has_value(), "the device list could not be read");
+        QVERIFY(!tokensIn(*after).contains("a11e27"));
+        QVERIFY(!tokensIn(*after).contains("b0b0"));
     }
 
     // An empty token is held as a present but empty value, which differs from no token. It is not
@@ -410,24 +442,69 @@
         QCOMPARE(removed[0]["query"].toString(), QString("token="));
     }
 
+    void anUnreachableFirstRemovalDoesNotStopTheSecond_data() {
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("voip");
+        QTest::newRow("unlike tokens") << "a11e27"
+                                       << "b0b0";
+        QTest::newRow("the second starts with the first") << "b0b0"
+                                                          << "b0b0c4";
+    }
     // stop() must end normally, send the second DELETE and forget both tokens although the first
     // request got no answer. Registrations need no special handling here, because the peer answers
     // 200 to everything else.
     void anUnreachableFirstRemovalDoesNotStopTheSecond() {
+        QFETCH(QString, alert);
+        QFETCH(QString, voip);
         CuttingPeer peer;
-        peer.cutToken = "a11e27";
+        peer.cutToken = alert;
         makePush(peer.baseUrl());
         m_launcher->answers["register"] = ChannelReply::of("granted");
         QCOMPARE(settleVoid(m_push->begin()).kind, Ending::ok);
-        m_launcher->send("apnsToken", "a11e27");
-        m_launcher->send("voipToken", "b0b0");
+        m_launcher->send("apnsToken", alert);
+        m_launcher->send("voipToken", voip);
 
         QCOMPARE(settleVoid(m_push->stop()).kind, Ending::ok);
         QStringList deletes = peer.seen.filter("DELETE");
         deletes.removeDuplicates(); // the network layer may retry a cut request
-        QCOMPARE(deletes, QStringList({"DELETE /api/notifications/devices?token=a11e27 HTTP/1.1",
-                                       "DELETE /api/notifications/devices?token=b0b0 HTTP/1.1"}));
+        const QString line = QStringLiteral("DELETE /api/notifications/devices?token=%1 HTTP/1.1");
+        QCOMPARE(deletes, QStringList({line.arg(alert), line.arg(voip)}));
+        // The request lines look the same whether or not a connection was dropped, so the cut is
+        // checked on its own: the first removal met it and the second did not.
+        QStringList cut = peer.cut;
+        cut.removeDuplicates();
+        QCOMPARE(cut, QStringList{alert});
         QVERIFY(!m_push->alertToken() && !m_push->voipToken());
+    }
+
+    void anUnreachableSecondRemovalIsDropped_data() {
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("voip");
+        QTest::newRow("unlike tokens") << "a11e27"
+                                       << "b0b0";
+        QTest::newRow("the first starts with the second") << "b0b0c4"
+                                                          << "b0b0";
+    }
+    // The first removal is answered and the second is cut; stop() ends normally all the same.
+    void anUnreachableSecondRemovalIsDropped() {
+        QFETCH(QString, alert);
+        QFETCH(QString, voip);
+        CuttingPeer peer;
+        peer.cutToken = voip;
+        makePush(peer.baseUrl());
+        m_launcher->answers["register"] = ChannelReply::of("granted");
+        QCOMPARE(settleVoid(m_push->begin()).kind, Ending::ok);
+        m_launcher->send("apnsToken", alert);
+        m_launcher->send("voipToken", voip);
+
+        QCOMPARE(settleVoid(m_push->stop()).kind, Ending::ok);
+        QStringList deletes = peer.seen.filter("DELETE");
+        deletes.removeDuplicates(); // as above, a cut request may be sent again
+        const QString line = QStringLiteral("DELETE /api/notifications/devices?token=%1 HTTP/1.1");
+        QCOMPARE(deletes, QStringList({line.arg(alert), line.arg(voip)}));
+        QStringList cut = peer.cut;
+        cut.removeDuplicates();
+        QCOMPARE(cut, QStringList{voip});
     }
 
     void malformedTokensAreErrors_data() {
